The start-up files test covers one situation: no default.cfg, a config.cfg the program wrote, and an autoexec.cfg that sets the port. A first start with none of the files is untested, and so is a default.cfg that is overridden by the files after it. A rebound key is checked through its console line, not through the command the key ends up with. Please cover these cases, including a filled target that survives the round trip, and make the existing case prove that its values really changed before the files are read.

The existing case, ConfigurationWrittenAndReadBackPrintsNothingStray, writes the configuration, changes the target, the server name and the binding of T, and then calls run_start_up_files. In that run default.cfg is missing, config.cfg is the one the program wrote, and autoexec.cfg holds a single sv_port line. That is a good check of the round trip, but it is one combination of three files whose main point is their order.

Two combinations matter in practice. A first start probably finds none of the files, and the comment above the case says that missing files are named too, yet default.cfg is the only missing file it exercises. The other is a default.cfg that sets something a later file sets as well. If the three files ran in another order the console lines would show it today, but no assertion shows the consequence, namely which value or binding the user ends up with.

The present case also has a soft spot in its detour. It executes a new target, "sv_name other" and "bind T say", and afterwards expects the old target and name. If one of those console commands were refused, the later EXPECT_STREQ would hold without config.cfg having restored anything. I assert the target and server_name right after they are set, and I require that T then runs a different command, so the final checks really measure the read-back.

For the binding, the console line "INPUT_CONTROL: key <T> bound to <message >" only says that a bind happened. INPUT_CONTROL offers get_binding, and key_slot_find gives the slot for a key name, so the test can ask which command the key holds. I put that in a small fixture helper, command_on, which returns the command pointer when the kind is BINDING_COMMAND and null otherwise. The header says commands live as long as the console, so comparing pointers within one test is sound. Comparing the name field would also be possible, but the pointer needs no assumption about how bind splits its text.

Another way to check the binding is to press T through FAKE_INPUT, call update, and count calls in the handlers. That would draw in the console's hold on the keyboard and the handling of key presses, which are a matter for tests of the input control. Here the question is only what the files leave behind, so reading the binding is the narrower check.

More cases mean more counting of console lines before and after a run. Today the test takes get_line_count into before, runs the files, and passes before to lines_from. Since the new cases need the same three steps, I turn lines_from into start_up_lines, which takes the count, runs the files and returns the lines they printed. The expected lines in the existing case stay literally the same; only their indentation follows the shorter call. I keep expected texts written out in the new cases too, because the wording and order are what they pin down.

For the first start, the test sets a server name, port 14300 and a binding, then runs with an empty directory. The expected output is a pair of lines per file: for config.cfg, "executing 'config.cfg' ..." followed by "unable to execute <config.cfg>: no such file". The name, the port and the command on T must be as they were. That config.cfg and autoexec.cfg report their absence in the same words as default.cfg is an inference from the existing expectation and its comment, though a strong one, since the pairs for files that run already share one form.

For the order, all three files are written by hand. default.cfg sets sv_name first, sv_port 14100 and a target; config.cfg sets sv_name second and sv_port 14200; autoexec.cfg sets only sv_port 14300. The result must be the target from default.cfg, the name second from config.cfg, and port 14300. Each file therefore leaves exactly one value of its own, and swapping any two files or skipping one would break an assertion. Under the present case, the port is compared with 14300 as well, but no default.cfg exists there to be overridden.

The last case combines a written configuration with a conflicting default.cfg. T runs message and the target is filled when write_configuration is called; default.cfg then clears the target and binds T to say. After the run, the target must be filled again and T must run message. With an autoexec.cfg that binds T to say, a second run must leave T on say. I leave the printed lines out of this case on purpose: the exact spacing in the log line for a hand-written bind is something I would only be guessing at, while the resulting command is certain from what bind is for.

I also have to keep the values safe. The ports stay close to the one already accepted, the names are short enough for the 32-character server_name, and the only address is the loopback one the test already uses. The key slot functions get their own include, since the fixture now calls one directly. The fixture comment mentions the neighbouring files, because they are now part of what it is used for. Nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include "base/console.h"
 #include "base/event.h"
 #include "base/input_control.h"
+#include "base/key_slots.h"
 #include "base/system.h"
 #include "base/system_control.h"
 #include "game/game_settings.h"
@@ -21,8 +22,9 @@
 void quiet(const char*) {}
 
 // The configuration as the program writes it at shutdown and reads it at the
-// next start: the game's own settings, a console and key bindings, logging on
-// as in the program, so that log lines show on the console.
+// next start, between the default.cfg and autoexec.cfg that may lie beside it:
+// the game's own settings, a console and key bindings, logging on as in the
+// program, so that log lines show on the console.
 class StartUpFilesTest : public testing::Test {
  protected:
   void SetUp() override
@@ -50,12 +52,22 @@
     testing::internal::GetCapturedStderr();
   }
 
-  LINES lines_from(int index) const
+  // Runs the start-up files and returns the console lines they print.
+  LINES start_up_lines() const
   {
+    const int before = console->get_line_count();
+    run_start_up_files();
     LINES out;
-    for (int i = index; i < console->get_line_count(); ++i)
+    for (int i = before; i < console->get_line_count(); ++i)
       out.push_back(console->get_line(i));
     return out;
+  }
+
+  // The command bound to the key; null when there is none.
+  const CONSOLE_COMMAND* command_on(const char* key) const
+  {
+    const KEY_BINDING& binding = input->get_binding(key_slot_find(key));
+    return binding.kind == BINDING_COMMAND ? binding.command : nullptr;
   }
 
   TEMP_DIR dir;
@@ -73,6 +85,8 @@
 TEST_F(StartUpFilesTest, ConfigurationWrittenAndReadBackPrintsNothingStray)
 {
   console->execute("bind T message");
+  const CONSOLE_COMMAND* message = command_on("T");
+  ASSERT_NE(message, nullptr);
   console->execute("sv_name Far  Away ");
   ASSERT_STREQ(game_settings.target, "");
   write_configuration();
@@ -81,14 +95,69 @@
   console->execute("target 127.0.0.1");
   console->execute("sv_name other");
   console->execute("bind T say");
+  ASSERT_STREQ(game_settings.target, "127.0.0.1");
+  ASSERT_STREQ(game_settings.server_name, "other");
+  ASSERT_NE(command_on("T"), message);
   write_file("autoexec.cfg", "sv_port 14300\n");
-  const int before = console->get_line_count();
-  run_start_up_files();
-  EXPECT_EQ(lines_from(before), (LINES{"executing 'default.cfg' ...", "unable to execute <default.cfg>: no such file",
-                                       "executing 'config.cfg' ...", "executing 'config.cfg'...",
-                                       "INPUT_CONTROL: key <T> bound to <message >", "executing 'autoexec.cfg' ...",
-                                       "executing 'autoexec.cfg'..."}));
+  EXPECT_EQ(start_up_lines(), (LINES{"executing 'default.cfg' ...", "unable to execute <default.cfg>: no such file",
+                                     "executing 'config.cfg' ...", "executing 'config.cfg'...",
+                                     "INPUT_CONTROL: key <T> bound to <message >", "executing 'autoexec.cfg' ...",
+                                     "executing 'autoexec.cfg'..."}));
   EXPECT_STREQ(game_settings.target, "");
   EXPECT_STREQ(game_settings.server_name, "Far  Away ");
   EXPECT_EQ(game_settings.game_port, 14300u);
+  EXPECT_EQ(command_on("T"), message);
 }
+
+// A first start finds none of the files: each is named and reported missing,
+// and what was set before stays.
+TEST_F(StartUpFilesTest, MissingFilesAreReportedAndChangeNothing)
+{
+  console->execute("sv_name Far  Away ");
+  console->execute("sv_port 14300");
+  console->execute("bind T message");
+  const CONSOLE_COMMAND* message = command_on("T");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(start_up_lines(), (LINES{"executing 'default.cfg' ...", "unable to execute <default.cfg>: no such file",
+                                     "executing 'config.cfg' ...", "unable to execute <config.cfg>: no such file",
+                                     "executing 'autoexec.cfg' ...", "unable to execute <autoexec.cfg>: no such file"}));
+  EXPECT_STREQ(game_settings.server_name, "Far  Away ");
+  EXPECT_EQ(game_settings.game_port, 14300u);
+  EXPECT_EQ(command_on("T"), message);
+}
+
+// Each file leaves the one value that no later file sets.
+TEST_F(StartUpFilesTest, LaterFilesOverrideEarlierOnes)
+{
+  write_file("default.cfg", "sv_name first\nsv_port 14100\ntarget 127.0.0.1\n");
+  write_file("config.cfg", "sv_name second\nsv_port 14200\n");
+  write_file("autoexec.cfg", "sv_port 14300\n");
+  EXPECT_EQ(start_up_lines(), (LINES{"executing 'default.cfg' ...", "executing 'default.cfg'...",
+                                     "executing 'config.cfg' ...", "executing 'config.cfg'...",
+                                     "executing 'autoexec.cfg' ...", "executing 'autoexec.cfg'..."}));
+  EXPECT_STREQ(game_settings.target, "127.0.0.1");
+  EXPECT_STREQ(game_settings.server_name, "second");
+  EXPECT_EQ(game_settings.game_port, 14300u);
+}
+
+// What the program wrote wins over default.cfg, and autoexec.cfg over both.
+TEST_F(StartUpFilesTest, WrittenTargetAndBindingWinOverDefaults)
+{
+  console->execute("bind T say");
+  const CONSOLE_COMMAND* say = command_on("T");
+  console->execute("bind T message");
+  const CONSOLE_COMMAND* message = command_on("T");
+  ASSERT_NE(message, nullptr);
+  ASSERT_NE(say, message);
+  console->execute("target 127.0.0.1");
+  write_configuration();
+
+  write_file("default.cfg", "target \nbind T say\n");
+  run_start_up_files();
+  EXPECT_STREQ(game_settings.target, "127.0.0.1");
+  EXPECT_EQ(command_on("T"), message);
+
+  write_file("autoexec.cfg", "bind T say\n");
+  run_start_up_files();
+  EXPECT_EQ(command_on("T"), say);
+}
